open_main_window carries out the whole job of opening the window in one body: it makes the web view, makes and sizes the window, connects the signals and starts the load. The release of the view when no window can be created sits in the middle of the window's own setup. The navigation and close handlers also each spell out the same cast of their user data. Make the stages of opening readable on their own and state that cast once. The returned window, the order of the GTK and WebKit calls, the hooks' behaviour and the failure results must stay as they are.

At present open_main_window is one long sequence. It creates an ephemeral context, registers the page scheme and makes the bridged view. It then creates the application window, names, titles, sizes and centres it, connects the signals and the folder drops, puts the view into the window and loads the page. Each step is fine by itself, but a reader who wants to know in which order things happen has to read all the sizing and settings detail to find out.

The most awkward spot is the check after gtk_application_window_new. If that call gives nullptr, the function sinks and releases the view, which belongs to the previous stage, and then returns. Right after this block the code goes back to naming and titling the window. Ownership of the view and the look of the window are two separate subjects, and here one interrupts the other.

The second, smaller repetition is in the signal handlers. on_decide_policy and on_delete_event both receive the hooks as a gpointer, and both write out static_cast<const MainWindowHooks*>(data). That cast is only correct because of what is passed at the g_signal_connect calls, so I want it written once, beside a comment that says where the pointer comes from. hooks_from does that and returns a const reference, so neither handler can change the hooks through it.

In the navigation case, fetching the address takes a chain of WebKit calls before the actual decision starts. I move the chain into requested_address, which leaves the case with the address, the rule about a missing one, and the choice between use and ignore. The returned pointer is still the one that webkit_uri_request_get_uri gives, without a copy. The decision object is the handler's argument and stays alive through the call to may_navigate, so the pointer is valid for as long as it is now.

For the opening itself I split along the existing order into new_page_view, new_empty_window and connect_hooks. open_main_window then calls the three, adds the view to the window, loads page_address and shows the result. I keep the helpers in the unnamed namespace because nothing outside needs them. The program calls open_main_window with its application and hooks, and then main_view and raise_window on the result, so those signatures have to remain as they are.

I considered sinking the view's floating reference as soon as it is made, or holding it in a smart pointer, so that no explicit release would be needed. Either would change the reference counting on the successful path, where gtk_container_add takes the floating reference today, and would call for a matching unref later. That is more risk than this tidying deserves. The explicit g_object_ref_sink followed by g_object_unref therefore stays, but it moves to open_main_window, the one place that holds both the view and the missing window.

Creating the window before the view would also make the release of the view unnecessary. It would, however, bring the opposite problem, a window to destroy when the view fails, and it would alter the order of the calls. I keep the view first. new_page_view returns nullptr if new_bridged_view does, after dropping its reference to the context as the code already does, and open_main_window then returns nullptr before any window is made.

The order between connecting and loading matters more than the split itself. The decide-policy handler has to be connected before webkit_web_view_load_uri, or the first navigation could pass without being put to may_navigate. With the split, connect_hooks is called before gtk_container_add and the load, so the sequence is the same as today. It is also easier to check, because the calls now stand within a few lines of each other.

Two inputs to the navigation handler show that the result is the same. If the request's address is nullptr, the present condition stops at address != nullptr, calls webkit_policy_decision_ignore and returns TRUE without asking the hook, and the new condition does exactly that as well. If the address is page_address and may_navigate returns true for it, both forms call webkit_policy_decision_use and return TRUE. The only difference is that the hooks reference is formed when it is needed and not at the top of the function, so other decision types no longer form it at all.

The failure path can be followed the same way. Suppose the view exists and gtk_application_window_new returns nullptr. Today the view is sunk, unreferenced once and nullptr is returned. Under the new lines new_empty_window returns nullptr before it names or sizes anything, and open_main_window then performs the same sink, the same single unref and the same return. No signal has been connected at that point in either form.

The types need a little care. new_empty_window keeps a GtkWidget pointer internally, since gtk_application_window_new returns one and gtk_widget_set_name takes one, and it casts for each gtk_window_* call and on return. open_main_window therefore holds a GtkWindow pointer. It can return that directly, but gtk_widget_show_all now needs GTK_WIDGET around it. connect_hooks also takes the GtkWindow pointer, which g_signal_connect accepts as an instance just as it accepts the widget pointer today.

A test should pin the behaviour and not the helpers. With a display available, it could open a window with recording hooks and check that the first load reaches may_navigate with page_address. It could then emit delete-event and check that close_requested runs once while the window survives. It is also worth checking that main_view returns a web view for the opened window, since it probably depends on the view being the window's direct child, and gtk_container_add still makes it so. The path without a window is hard to provoke from outside, so I rely on reading for that one.

@@ -18,16 +18,24 @@
 constexpr int min_width = 760;
 constexpr int min_height = 560;
 
+// The hooks behind a handler's user data: connect_hooks passes their address with each signal
+// whose handler reads them.
+const MainWindowHooks& hooks_from(gpointer data) { return *static_cast<const MainWindowHooks*>(data); }
+
+// The address a navigation asks for, owned by the decision; nullptr when its request has none.
+const char* requested_address(WebKitPolicyDecision* decision) {
+  WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-  const auto& hooks = *static_cast<const MainWindowHooks*>(data);
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-      WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+      const char* address = requested_address(decision);
       // A request without an address is refused without asking the hook.
-      if (address != nullptr && hooks.may_navigate(address)) {
+      if (address != nullptr && hooks_from(data).may_navigate(address)) {
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
@@ -47,14 +55,14 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
-  static_cast<const MainWindowHooks*>(data)->close_requested();
+  hooks_from(data).close_requested();
   // TRUE keeps GTK's default handler from destroying the window, so closing is left to the hook.
   return TRUE;
 }
 
-}  // namespace
-
-GtkWindow* open_main_window(GtkApplication* app, const MainWindowHooks& hooks) {
+// The page's view, with nothing loaded and its reference still floating; nullptr when it cannot
+// be created.
+WebKitWebView* new_page_view(const MainWindowHooks& hooks) {
   // Ephemeral: the page keeps nothing on disk.
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   register_page_scheme(context, *hooks.assets);
@@ -66,14 +74,14 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
+  return view;
+}
+
+// The window, named, titled, sized and centred, but empty and not shown; nullptr when it cannot
+// be created.
+GtkWindow* new_empty_window(GtkApplication* app) {
   GtkWidget* window = gtk_application_window_new(app);
-  if (window == nullptr) {
-    // No container has taken the view yet, so its reference is still floating; sinking it makes it
-    // ours, and the unref then releases it.
-    g_object_ref_sink(view);
-    g_object_unref(view);
-    return nullptr;
-  }
+  if (window == nullptr) return nullptr;
   gtk_widget_set_name(window, main_window_label);
   gtk_window_set_title(GTK_WINDOW(window), "Tessary");
   gtk_window_set_default_size(GTK_WINDOW(window), default_width, default_height);
@@ -83,17 +91,39 @@
   geometry.min_height = min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  return GTK_WINDOW(window);
+}
+
+// Routes the events of the view and the window to `hooks`, which must outlive both. Must run
+// before the page is loaded, or the first navigation would not be put to may_navigate.
+void connect_hooks(GtkWindow* window, WebKitWebView* view, const MainWindowHooks& hooks) {
 
   auto* data = const_cast<MainWindowHooks*>(&hooks);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), data);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), data);
   take_folder_drops(GTK_WIDGET(view), hooks.folders_dropped);
+}
 
+}  // namespace
+
+GtkWindow* open_main_window(GtkApplication* app, const MainWindowHooks& hooks) {
+  WebKitWebView* view = new_page_view(hooks);
+  if (view == nullptr) return nullptr;
+  GtkWindow* window = new_empty_window(app);
+  if (window == nullptr) {
+    // No container has taken the view yet, so its reference is still floating; sinking it makes it
+    // ours, and the unref then releases it.
+    g_object_ref_sink(view);
+    g_object_unref(view);
+    return nullptr;
+  }
+
+  connect_hooks(window, view, hooks);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, page_address);
-  gtk_widget_show_all(window);
-  return GTK_WINDOW(window);
+  gtk_widget_show_all(GTK_WIDGET(window));
+  return window;
 }
 
 // Relies on the view being the window's direct child, as open_main_window adds it; a wrapper
